ShowCodeByName is harder to read than its job warrants. Between creating the clone and connecting the field, it also works out a free component name, spelling the "Codes" prefix twice and overwriting a variable on the way. It then ends in a long inline handler that decides which text the field shows. Please simplify it so that it reads as a plain sequence of setup steps, with the naming rule and the display rule each stated separately and the prefix written once. Clone names, displayed texts and edit texts must stay exactly as they are for existing forms and printouts.

ShowCodeByName is a setup routine: it creates a TCodeTableCDS, filters it to one category and connects it to the field through the lookup settings. Two pieces of real logic are embedded in that sequence. One chooses the clone's component name, the other is the OnGetText lambda that turns a code into its name. Both contain conditions, while everything around them is straight configuration, so a reader has to work through the two rules just to see what gets configured.

The naming part is the more awkward of the two. It builds name from the "Codes" prefix and field->FieldName(), looks for a direct child of the owner with that name, and overwrites the variable with a second string built from the same prefix and field->Name(). The prefix is therefore spelled twice and has to be kept in step by hand. The rule does matter: the course fields code calls ShowCodeByName for ClassID on both the courses and the enrolments dataset with the same owner, so the second clone needs a different name.

I move each rule into a function of its own in the anonymous namespace, next to AddLabelledField. CodesName takes the owner and the field and returns the name, holding the prefix in one constant and returning early when the short name is taken. GetCodeText has the signature that OnGetText expects, so it can be assigned directly. The lambda captures nothing and gets everything through its field argument, which means no state has to be passed along. The comment about unique names moves with the rule it explains, and GetCodeText gets a short comment saying when the code itself is shown.

I considered keeping the lambda and only tidying the prefix, but that leaves the longest part of the routine where it is. Making these functions members of TCodeTableCDS would need declarations in its header and would expose details that only this routine uses. The category quoting and the filter stay inline, because they are four consecutive statements without a branch and already read as one step. The lookup settings stay on the field too, since GetCodeText reads the dataset, key and result names back from there.

Take a field ClassID whose owner has no child called CodesClassID. The present lines give the clone the name CodesClassID, and so does CodesName. If the same owner then gets a ClassID field of a dataset named cdsEnrol, and the field has no name set explicitly, field->Name() is cdsEnrolClassID. Both versions then arrive at CodescdsEnrolClassID. For the text, take a field holding "2" in a category where code 2 is named 女: with displayText true both versions give 女, and with displayText false both give "2".

The edge cases carry over because the conditions are the same and run in the same order. A null owner skips the child search and gets the short name. The clone is still created before its name is chosen, so it is already a child of the owner during the search, but it has no name yet and cannot match itself. In GetCodeText, text is set to field->AsString() before any check, so an empty value, a missing or closed lookup dataset, or a code without a name still leaves the plain value in place. As today, only the short name is checked for being taken; the longer one goes to SetName as it is.

Nothing changes for callers: ShowCodeByName keeps its signature, and the field still ends up with a non-empty OnGetText. A test should pin down the two clone names for same-named fields of two datasets under one owner. It should also check the display text and the edit text of a known code, and the display text of an unknown code such as "9", which must stay "9". Reading the display text while the clone is closed is worth a check as well, because it must return the code without raising an error.

@@ -9,6 +9,30 @@
     TField *field = ds->AddField(type, QLatin1String(name), size);
     field->SetDisplayLabel(QString::fromUtf8(label));
     return field;
+}
+
+// The component name of a field's clone of the code table. Names are unique among the owner's
+// components: a second dataset with a field of the same name (the class of a course and of its
+// students) names its clone after the dataset too.
+QString CodesName(const QObject *owner, const TField *field) {
+    const QString prefix = QStringLiteral("Codes");
+    const QString name = prefix + field->FieldName();
+    if (owner && owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return prefix + field->Name();
+    return name;
+}
+
+// OnGetText of a field that holds a code: the code's name for display, the code itself for
+// editing and wherever no name is found.
+void GetCodeText(TField *field, QString &text, bool displayText) {
+    text = field->AsString();
+    TDataSet *codes = field->LookupDataSet();
+    if (!displayText || text.isEmpty() || !codes || !codes->Active())
+        return;
+    const Variant name =
+        codes->Lookup(field->LookupKeyFields(), Variant(text), field->LookupResultField());
+    if (!name.IsEmptyOrNull())
+        text = name.ToString();
 }
 
 } // namespace
@@ -36,12 +60,7 @@
 
 void ShowCodeByName(QObject *owner, TField *field, const QString &mainCode) {
     auto *codes = new TCodeTableCDS(owner);
-    // Names are unique among the owner's components: a second dataset with a field of the same
-    // name (the class of a course and of its students) names its clone after the dataset too.
-    QString name = QStringLiteral("Codes") + field->FieldName();
-    if (owner && owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
-        name = QStringLiteral("Codes") + field->Name();
-    codes->SetName(name);
+    codes->SetName(CodesName(owner, field));
     QString category = mainCode;
     category.replace(u'\'', QStringLiteral("''"));
     codes->SetFilter(QStringLiteral("Main_Code = '%1'").arg(category));
@@ -49,14 +68,5 @@
     field->SetLookupDataSet(codes);
     field->SetLookupKeyFields(QStringLiteral("Code"));
     field->SetLookupResultField(QStringLiteral("Descript"));
-    field->OnGetText = [](TField *f, QString &text, bool displayText) {
-        text = f->AsString();
-        TDataSet *names = f->LookupDataSet();
-        if (!displayText || text.isEmpty() || !names || !names->Active())
-            return;
-        const Variant name =
-            names->Lookup(f->LookupKeyFields(), Variant(text), f->LookupResultField());
-        if (!name.IsEmptyOrNull())
-            text = name.ToString();
-    };
+    field->OnGetText = GetCodeText;
 }
